In a schema's definition section, a field of type D, L or M must be given a width, although each of these types has just one: 8, 1 and 10. Writing `BIRTH D` and going straight on to the next field, a comment or `#END` stops the parse with "Invalid field width". Let authors leave the width out for these three types, together with the decimals, and record the type's own width. Widths that are written out must be treated as they are today. A missing width for C, N or F, or a token that cannot follow a definition, must still be reported as an invalid width.

The gap is in `def_field_width_steps`. It passes the token after the type letter to `read_number` and goes on only when the outcome is `kNumber` and the value is at most `kMaxWidth`, which is 254. Any other token reaches the "Invalid field width" message. The type in `pcb->ftype` plays no part in that decision, so a date field has to give a width just as a character field does.

For D, L and M that number tells the program nothing. The table library's own description of a field says that the width is ignored for D (8), L (1) and M (10). The parser also already treats decimals as optional for every type except N and F. Requiring a width that can have only one sensible value is therefore the odd case, and I can relax it without inventing any new syntax.

Take `BIRTH D` followed by `NAME C 10`. Today the width step receives `NAME`, `read_number` answers `kNone`, the condition fails and the author reads "Invalid field width (NAME)!". With the change, the same token is recognised as the start of the next definition. `pcb->fwidth` becomes 8, the state moves to `kWaitDefFieldComment`, and `NAME` is handled again from there. By contrast, `NAME C ;` still fails at the semicolon, because a character field has no width of its own to fall back on.

The step needs to know which types have a width of their own. `type_letter` already lists the six letters, and a second switch over the same letters would have to be kept in step with it. I prefer to replace it with one function, `type_width`, which returns the type's own width, `kGivenWidth` for C, N and F, or `kNoType` for any other character. The type check then becomes a comparison with `kNoType` and accepts exactly the letters it accepts now. The width step tests for a value above 0, which excludes both special values.

I could instead store the type's own width in `pcb->fwidth` as soon as the type letter is read, and let the width step test whether it is non-zero. That would make the width step depend on what an earlier step left in the control block, and a test that calls the handler directly would have to prepare that field as well. Deriving the width from `ftype` at the point of use keeps the rule in one place. It also leaves `fwidth` alone until a width is known.

Accepting just any token that is not a number would be too generous. A stray `*` after `BIRTH D` would end the definition there, and the complaint would probably come later and speak of a field name. So `follows_definition` accepts only what can legitimately come next: the semicolon that opens a comment, `#END`, or an identifier. Everything else still gets the width message with its present text. I let an identifier of any length through on purpose, so that an overlong name can be reported as a bad field name and not as a bad width.

Widths that are written out keep their present path, because the existing numeric test runs first. `BIRTH D 8` still stores 8 and moves to `kWaitDefFieldDecimal`. `BIRTH D 300` reads as `kNumber` but exceeds 254, and since the new branch asks for `kNone`, it still ends in the error. A number too large for 16 bits comes back as `kOutOfRange` and is refused for the same reason. One ambiguity stays as it is: a following name that begins with a digit, such as `8X`, is read as the width 8, just as it is today.

For handing the token on I use `reread_in_state` with `kWaitDefFieldComment`, since that state is the one that takes the token after a definition and records the field. Going through `kWaitDefFieldDecimal` would only add a detour, because a token that is no number cannot be decimals either. `pcb->fdecimal` is not touched here, so it should still hold the 0 that a new definition probably starts with; that is worth checking in a test.

One small side effect concerns tracing. At trace level 4, `identifier_length` goes through `verify_identifier`, which prints its own line, so a definition without a width can show one more name check than a reader might expect. It happens only for D, L and M with no number after the type, input that is rejected today, so the trace of a schema that already parses stays the same.

Tests should cover D, L and M, each followed by a field name, by a comment and by `#END`, and check the recorded widths 8, 1 and 10 with 0 decimals. They should also pin down the refusals: C, N and F without a width, and D followed by `*` or by 300. The opening comment of the file should mention the optional width too, since it lists the parts of a definition.

@@ -1,8 +1,9 @@
 // The handlers of the definition section (kWaitDefinition to
 // kWaitEndDefinition): "#DEFINITION", the field definitions (name, type,
-// width, decimals), "#END DEFINITION". Each completed definition is
-// recorded with write_def_dbf when the first token after it that is not a
-// comment arrives.
+// width, decimals), "#END DEFINITION". The types D, L and M have one width
+// each, so their width may be left out, and the decimals with it. Each
+// completed definition is recorded with write_def_dbf when the first token
+// after it that is not a comment arrives.
 #include <cstring>
 
 #include "dictionary/dictionary.h"
@@ -22,22 +23,41 @@
 
 constexpr std::size_t kMaxFieldName = 10;
 constexpr std::int16_t kMaxWidth = 254;
+// What type_width answers: the one width of a type that has just one, or
+// one of two values that are no width.
+constexpr std::int16_t kDateWidth = 8;
+constexpr std::int16_t kLogicWidth = 1;
+constexpr std::int16_t kMemoWidth = 10;
+constexpr std::int16_t kGivenWidth = 0;
+constexpr std::int16_t kNoType = -1;
 
 bool numeric_type(char t) { return t == 'N' || t == 'F'; }
 
-// One of the type letters C, D, L, M, N and F.
-bool type_letter(char t) {
+// The width of a field by its type letter: the one width that D, L and M
+// have, kGivenWidth for C, N and F, whose width the schema has to give, and
+// kNoType for a character that is no type letter.
+std::int16_t type_width(char t) {
   switch (t) {
     case 'C':
-    case 'D':
-    case 'L':
-    case 'M':
     case 'N':
     case 'F':
-      return true;
+      return kGivenWidth;
+    case 'D':
+      return kDateWidth;
+    case 'L':
+      return kLogicWidth;
+    case 'M':
+      return kMemoWidth;
     default:
-      return false;
-  }
+      return kNoType;
+  }
+}
+
+// Whether the token can come right after a field definition: the opening of
+// a comment, "#END" or the next field's name. A name of any length will do:
+// one that is too long is to be reported as a name.
+bool follows_definition(const char* token) {
+  return is_word(token, ";") || is_word(token, "#END") || identifier_length(token) != 0;
 }
 
 // Copies `size` bytes, 2 to 11, of a field name and its NUL: fixed-size
@@ -146,7 +166,7 @@
 
 std::int16_t def_field_type_steps(PARSER_CONTROL_BLOCK* pcb) {
   const char t = upper_case(pcb->token[0]);
-  if (pcb->token[0] != '\0' && pcb->token[1] == '\0' && type_letter(t)) {
+  if (pcb->token[0] != '\0' && pcb->token[1] == '\0' && type_width(t) != kNoType) {
     pcb->ftype = t;
     pcb->state = kWaitDefFieldWidth;
     return 1;
@@ -170,6 +190,13 @@
     pcb->fwidth = width.value;
     pcb->state = kWaitDefFieldDecimal;
     return 1;
+  }
+  // Not a number, after a type that has just one width: the width was left
+  // out, and the decimals with it, when the token can follow the definition.
+  const std::int16_t own_width = type_width(pcb->ftype);
+  if (width.read == NumberRead::kNone && own_width > 0 && follows_definition(pcb->token)) {
+    pcb->fwidth = own_width;
+    return reread_in_state(pcb, kWaitDefFieldComment);
   }
   con_err(
       "Line %ld, Invalid field width (%s)!\nField width is a number less or equal to 254.\nIn "
